When two probes are attached as drives, the SCSI search always settles on the same one: removable drives before CD-ROM drives, highest letter first. Someone with a second probe on a lower letter has no way to reach it short of unplugging the first. Let the user name the drive through an environment variable, TOOLKIT_PROBE_DRIVE, holding a letter from D to Z in either case, with or without a colon. Only that drive should then be considered. A value that is not such a letter should find no SCSI probe. Unset or empty, the search stays as it is.

Today open_scsi_probe takes no arguments and runs scan_drives twice, first for DriveType::Removable and then for DriveType::CdRom. Each scan walks the letters from 'Z' down to 'D' and hands back a single ProbeHandle. As scan_drives returns one handle and not a list, it probably stops at the first drive that answers as the probe. The choice between two attached probes is therefore fixed by drive type and letter, and nothing in these lines lets the user influence it.

Take two probes on removable drives G: and E:. The present loop reaches 'G' before 'E', so G: is opened every time and E: stays out of reach. It is the same with a removable probe on D: and a CD-ROM one on E:, because the removable scan comes first and its result is returned at once. With TOOLKIT_PROBE_DRIVE set to "E", the new loop starts and ends at 'E', so E: is the one drive tried in either case.

I want the selection to live inside open_scsi_probe and not in a new parameter. That function is called from two places in exports.cpp, both without arguments, and a parameter would have to be passed down through the exported calls. An environment variable reaches both callers alike, so they agree on which drive counts as the SCSI probe. The toolkit already has a setting named TOOLKIT_BUSY_WORD, so I follow that naming. I still have to check how that setting is read; std::getenv is the plain choice here.

The setting becomes a range of letters, which scan_drives takes beside the drive type. The loop then keeps its shape, with range.first and range.last in place of the two literals. The alternative is a separate path that opens the named drive directly, but that would repeat the type check, the path building and the INQUIRY step. With a range, a named drive passes through the same loop body as any other. The drive_type test still applies too, so naming a fixed disk gives null from both scans.

The main decision is what a bad value does. Falling back to the full scan would be lenient, but someone who mistypes the letter would then silently work on the other probe, which is what the setting is meant to prevent. I return an empty range instead, with first below last, so the loop body never runs and open_scsi_probe gives null. "E:\" is such a value, since only a lone colon may follow the letter. "C" is another, because A to C stay outside the scan whether or not the setting is present.

Lower case is accepted, so "e:" becomes 'E'. I convert it with a plain range comparison and not with std::toupper, because that depends on the locale and needs care with negative char values. An empty variable counts as unset, since clearing a variable in a script often leaves it empty. Both of those cases give the range 'Z' to 'D', so the order of letters and the preference for removable drives are unchanged for anyone who does not use the setting.

open_scsi_probe reads the variable once per call and passes the same range to both scans, so the two cannot disagree. I do not keep the value between calls: reading it costs next to nothing beside probing drives, and a test or a host program can change it between two opens. The comment about the letters and the one at the top of the file both need to mention the setting. The USB path does not consult it.

A test should attach two simulated probes, on G: and E:, and check that G: is opened with the variable unset and with it empty, and that "E", "e" and "E:" each open E:. It should also check that "C", "E:\" and a letter without a probe give null although another probe is attached. A CD-ROM probe named while a removable one is present covers the second scan. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,14 @@
  * the USB driver's interface class are enumerated by index. Either path yields a ProbeHandle with
  * its mode set. A SCSI handle holds only the drive; a USB handle also holds the write and read
  * pipes, which are opened after the interface itself.
+ *
+ * The environment variable TOOLKIT_PROBE_DRIVE narrows the drive path to one letter, for a host
+ * with more than one probe attached as a drive. The USB path does not look at it.
  */
 #include "discovery.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,9 +43,32 @@
          std::memcmp(answer + PROBE_INQUIRY_MAKER, PROBE_INQUIRY_MAKER_TEXT, PROBE_INQUIRY_WORD_SIZE) == 0;
 }
 
-std::unique_ptr<ProbeHandle> scan_drives(devices::DriveType type) {
-  // Letters run from 'Z' down to 'D'; A to C are never tried.
-  for (char letter = 'Z'; letter >= 'D'; --letter) {
+// The drive letters of a scan, from `first` down to `last`; empty when `first` is below `last`.
+struct LetterRange {
+  char first;
+  char last;
+};
+
+constexpr LetterRange kAllLetters{'Z', 'D'};
+constexpr LetterRange kNoLetters{'D', 'Z'};
+
+// The letters to scan: the one that TOOLKIT_PROBE_DRIVE names ("E" or "E:", in either case), or
+// all of them when it is unset or empty.
+LetterRange letters_to_scan() {
+  const char* text = std::getenv("TOOLKIT_PROBE_DRIVE");
+  if (text == nullptr || text[0] == '\0') return kAllLetters;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const bool in_range = letter <= kAllLetters.first && letter >= kAllLetters.last;
+  const bool ends_well = text[1] == '\0' || std::strcmp(text + 1, ":") == 0;
+  // A mistyped setting finds no drive, rather than a probe that the user did not ask for.
+  if (!in_range || !ends_well) return kNoLetters;
+  return {letter, letter};
+}
+
+std::unique_ptr<ProbeHandle> scan_drives(devices::DriveType type, LetterRange range) {
+  // Letters run downwards, from 'Z' to 'D' unless the setting names one; A to C are never tried.
+  for (char letter = range.first; letter >= range.last; --letter) {
     if (devices::drive_type(letter) != type) continue;
     char path[8];
     // For letter E this gives \\.\E:, 6 characters plus the terminator, within the 8-byte buffer.
@@ -65,8 +92,10 @@
 }  // namespace
 
 std::unique_ptr<ProbeHandle> open_scsi_probe() {
-  if (auto h = scan_drives(devices::DriveType::Removable)) return h;
-  return scan_drives(devices::DriveType::CdRom);
+  // Read once, so that both scans go over the same letters.
+  const LetterRange range = letters_to_scan();
+  if (auto h = scan_drives(devices::DriveType::Removable, range)) return h;
+  return scan_drives(devices::DriveType::CdRom, range);
 }
 
 int count_usb_probes() {
